The screen manager tests are meant to prove that one screen is visible at a time, but their visibility checks only look at a few screens by name. After a switch, the title or some other screen could stay visible underneath and the tests would still pass. A hidden check also passes for a name that matches no screen. The tests for start-up, visit order, the match flow, switching to the current screen and a failed switch should fail when any additional screen is visible. Two screens that share an identifier should be covered as well.

The weak point is how these tests decide that a screen is hidden. They call `IsShown` with a path and expect false. `IsShown` is true only when the node exists and is active in the hierarchy, so false has two meanings: the screen is hidden, or no node has that path. The start-up loop over "Main", "Loading", "SelectComputer" and "Tutorial" cannot tell the two apart.

The second weakness is coverage. The visit-order test goes from the title to `V::SelectComputer` and then to `V::Tutorial`, and checks that Tutorial is shown and SelectComputer is not. Neither check mentions the title, which is the first screen that had to be hidden. After the back switch the test compares the visit order and `LastView`, but checks no visibility at all. The match flow likewise ends by checking that Setting is hidden, without checking that the title is what replaced it.

A concrete fault shows the effect. Suppose the switch away from the title shows SelectComputer but forgets to hide the title. With the present checks, once Tutorial is open, `IsShown` is true for Tutorial and false for SelectComputer, so both expectations pass while the title is still visible. If I compare the names of all visible screens after the first switch, I get both "Title" and "SelectComputer" where only "SelectComputer" is expected, and the test fails at the switch that caused the fault.

A second example is a mistyped name. If the loop said "Loadng", `IsShown` would return false and the expectation would pass, although no screen had been examined. A comparison that starts from the screens themselves does not depend on spelling the hidden ones correctly. Only the expected visible screen has to be named, and a mistake in that name makes the comparison fail.

`ViewManager` already holds what I need. Its public `viewList` contains the screens it collected, and each `IView` gives its root node through `origin()`. A small helper, `ShownScreens`, can walk that list and return the names of the nodes that are visible. The tests then compare the result with a list of one name. This turns the manager's promise of exactly one full screen at a time into a direct assertion.

I considered adding more `EXPECT_FALSE` lines, one for the title and one for each remaining screen. That repeats the same weakness: the list has to be extended by hand whenever a screen is added, and each line still passes for a missing node. Looking the node up first would solve the spelling problem, but not the problem of a screen that nobody thought to list.

The helper returns node names and not `V` identifiers. Names make a failure message readable, and they also distinguish two screens that answer to the same identifier. It uses `ActiveInHierarchy` and not `ActiveSelf`, because a screen under an inactive ancestor is not drawn and should not count as visible. That is also the meaning `IsShown` gives to visibility, so the two kinds of check agree.

One trap is an empty result that looks like success. At start-up, a list that contained just the title would satisfy the comparison without proving that anything else was hidden. I therefore also expect `viewList` to hold more than one entry there. That is safe, since the other tests switch to SelectComputer and Tutorial and the manager can only open screens that it collected.

The existing path checks stay. They pin something different, namely that the screens sit where the harness paths say they do. The new comparison goes next to them, and also after the steps that have no visibility check today: the first departure from the title, the back switch, and each step of the match flow up to Setting. Checking the intermediate steps matters because a later switch could hide a screen that an earlier one wrongly left on.

Two special switches deserve the same check. Switching to the current screen hides and shows the same node, so the result must be that one probe, "Probe", and nothing else. A switch to `V::None` finds no target and must leave SelectComputer as the sole visible screen. The present line there would also pass if the failed switch had additionally made the title visible.

Screens that share an identifier are the remaining case. The manager opens the first collected screen that matches, so with two probes for `V::GameRecord` exactly one of them may appear. I don't want to pin which one, because collection order is a separate matter. The test compares the visible name with the name of `CurrentView()`, and also expects the two path checks to disagree, which confirms independently of `viewList` that one twin is visible and the other is not. Going back to the title must then leave "Title" alone.

None of this changes what the program does, and the visit-order and last-view expectations keep their values. The helper reads the list at the time of the call and returns its own vector of strings, so a later switch cannot alter a result that has already been taken. It covers the screens the manager collected, which are the ones it is responsible for hiding. If a future switch leaves one of them on, the failure will name the extra screen directly.

@@ -26,12 +26,30 @@
     return ViewManager::ViewOrder();
 }
 
+using Names = std::vector<std::string>;
+
+// The node names of all collected screens that are visible now. It walks the manager's own list and
+// takes no path, because IsShown is false both for a hidden screen and for a path without a node, and
+// because a screen that no test names could otherwise stay visible unnoticed.
+Names ShownScreens(AppHarness& app) {
+    Names shown;
+    for (IView* view : app.Views().viewList) {
+        const platform::Node& node = view->origin();
+        if (node.ActiveInHierarchy()) shown.push_back(node.Name());
+    }
+    return shown;
+}
+
 TEST(ScreenManagerTest, StartsOnTheTitleWithEveryOtherScreenHidden) {
     AppHarness app;
     EXPECT_TRUE(app->IsShown(AppHarness::Title));
     for (const char* screen : {"Main", "Loading", "SelectComputer", "Tutorial"}) {
         EXPECT_FALSE(app->IsShown(AppHarness::Screen(screen))) << screen;
     }
+    // The loop covers the screens it names; this covers whatever the manager has collected. The list
+    // must hold more than the title, or the comparison would say nothing about hidden screens.
+    EXPECT_GT(app.Views().viewList.size(), 1u);
+    EXPECT_EQ(ShownScreens(app), Names{"Title"});
     EXPECT_EQ(Order(), std::vector<V>{V::Title});
     // The start-up opening of the title is not a switch away from anything, so there is no last
     // view yet.
@@ -43,10 +61,13 @@
 TEST(ScreenManagerTest, KeepsTheVisitOrderAndRestartsItAtTheTitle) {
     AppHarness app;
     ViewManager::ChangeView(V::SelectComputer);
+    // Checked before the next switch, which could hide a title that this one wrongly left visible.
+    EXPECT_EQ(ShownScreens(app), Names{"SelectComputer"});
     ViewManager::ChangeView(V::Tutorial);
     EXPECT_EQ(Order(), (std::vector<V>{V::Title, V::SelectComputer, V::Tutorial}));
     EXPECT_TRUE(app->IsShown(AppHarness::Screen("Tutorial")));
     EXPECT_FALSE(app->IsShown(AppHarness::Screen("SelectComputer")));
+    EXPECT_EQ(ShownScreens(app), Names{"Tutorial"});
 
     // A back switch drops the last visit and adds none.
     ViewManager::ChangeView(V::SelectComputer, true);
@@ -55,11 +76,14 @@
     // LastView is the screen just left, not the previous entry of the visit list, so it names
     // Tutorial although that visit was dropped.
     EXPECT_EQ(app.Views().LastView()->viewType(), V::Tutorial);
+    // Going back hides the screen it leaves, just as going forward does.
+    EXPECT_EQ(ShownScreens(app), Names{"SelectComputer"});
 
     ViewManager::ChangeView(V::Title);
     EXPECT_EQ(Order(), std::vector<V>{V::Title});
     // Reaching the title cuts the list to one entry but does not clear the last view.
     EXPECT_EQ(app.Views().LastView()->viewType(), V::SelectComputer);
+    EXPECT_EQ(ShownScreens(app), Names{"Title"});
     EXPECT_TRUE(app->IsShown(AppHarness::Title));
 }
 
@@ -76,17 +100,23 @@
     // PutPiece is opened through its probe, which needs no view argument; the visit order below
     // shows the identifier it answers to.
     ViewManager::ChangeView(V::PutPiece);
+    EXPECT_EQ(ShownScreens(app), Names{"PutPiece"});
     ViewManager::ChangeView(V::StartMatching);
+    EXPECT_EQ(ShownScreens(app), Names{"StartMatching"});
     EXPECT_EQ(Order(), (std::vector<V>{V::Title, V::PutPiece, V::StartMatching}));
 
     ViewManager::ChangeView(V::Title);
+    EXPECT_EQ(ShownScreens(app), Names{"Title"});
     ViewManager::ChangeView(V::Setting);
+    EXPECT_EQ(ShownScreens(app), Names{"Setting"});
     ViewManager::ChangeView(V::Title);
     // The earlier match visits are gone as well: each arrival at the title starts the list afresh,
     // so nothing piles up over several rounds.
     EXPECT_EQ(Order(), std::vector<V>{V::Title});
     EXPECT_EQ(app.Views().LastView(), settings);
     EXPECT_FALSE(app->IsShown(AppHarness::Screen("Setting")));
+    // The round trip ends with the title on screen, and with nothing else.
+    EXPECT_EQ(ShownScreens(app), Names{"Title"});
 }
 
 TEST(ScreenManagerTest, OneSwitchHidesClosesShowsOpensThenReports) {
@@ -132,6 +162,7 @@
     // they differ.
     EXPECT_EQ(app.Views().LastView(), probe);
     EXPECT_TRUE(app->IsShown(AppHarness::Screen("Probe")));
+    EXPECT_EQ(ShownScreens(app), Names{"Probe"});
     // A self-switch counts as a visit of its own and leaves the same identifier twice in a row.
     EXPECT_EQ(Order(), (std::vector<V>{V::Title, V::GameRecord, V::GameRecord}));
 }
@@ -146,6 +177,23 @@
     EXPECT_EQ(app.Views().LastView()->viewType(), V::Title);
     EXPECT_EQ(Order(), (std::vector<V>{V::Title, V::SelectComputer}));
     EXPECT_TRUE(app->IsShown(AppHarness::Screen("SelectComputer")));
+    // The failed switch has not brought up a second screen either.
+    EXPECT_EQ(ShownScreens(app), Names{"SelectComputer"});
+}
+
+TEST(ScreenManagerTest, ScreensSharingAnIdentifierAreNotShownTogether) {
+    AppHarness app({.moreScreens = [](platform::Node& frame) {
+        frame.AddChild("TwinA").Stretch().AddComponent<ProbeView>(V::GameRecord);
+        frame.AddChild("TwinB").Stretch().AddComponent<ProbeView>(V::GameRecord);
+    }});
+    ViewManager::ChangeView(V::GameRecord);
+    // The identifier fits both twins, so the node name tells which one was opened. The test does not
+    // fix which twin that is, only that it is the current view and stands alone.
+    EXPECT_EQ(ShownScreens(app), Names{app.Views().CurrentView()->origin().Name()});
+    EXPECT_NE(app->IsShown(AppHarness::Screen("TwinA")), app->IsShown(AppHarness::Screen("TwinB")));
+
+    ViewManager::ChangeView(V::Title);
+    EXPECT_EQ(ShownScreens(app), Names{"Title"});
 }
 
 TEST(ScreenManagerTest, DeviceKindsAndMarginsFollowTheDevice) {
